A free curve whose ends meet is exported to DXF as an open SPLINE. The receiving program then cannot treat the outline as a closed contour. If it rebuilds a curve through points from its fit points, it may also put a corner where the drawing runs on smoothly.

Please export such curves, of both curve kinds, as closed, with the last point exactly on the first. A closed curve through points should also carry its direction at the closing point wherever it has a definite one there. Curves whose ends do not meet must export exactly as they do now.

WriteSpline writes the group kFlags with the fixed value 8, which means planar and nothing else. Both curve writers end in that function, so no curve is ever marked closed, whatever its points look like. In DXF, closedness of a SPLINE is bit 1 of the same group, and a receiving program has little reason to infer it from coinciding coordinates.

The second half of the problem concerns the fit points. The curve through points passes its own points as fit points, next to the exact control points and knots. A program that only displays the entity uses the control points and shows the right shape. A program that rebuilds the curve from the fit points, typically when somebody drags one, has no end directions to work with. It probably falls back to free ends, and the joint becomes a corner.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) as a curve through points. It has four spans, so there are 13 control points, 17 knots and 5 fit points. At present the flags value is 8, and the knots follow directly after the fit count. Under the new lines the flags value is 9, and two tangents stand between the fit count and the knots. By symmetry both are (0.7071, -0.7071) to four places. The counts and the knots keep their values.

The test for closedness already exists in the geometry code. IsClosedCurve asks for at least 4 points with the last within Eps of the first, and it is documented together with the promise that a closed curve runs smoothly through its closing point. Using it here keeps the export in agreement with what the program itself calls closed. A separate comparison in the writer could drift away from that rule.

The curve by control points needs the same question put to a different list. By the time its spline is written, the first and last entries of points are the midpoints of the outer edges, because that is where the curve starts and ends. The polygon (0,0), (10,0), (10,10), (0,10), (0,0), (10,0) repeats its first edge, so both ends lie at (5,0) and the curve is closed. It gets 8 today and 9 afterwards. A polygon that merely returns to its first point generally has two different midpoints, so its curve really is open and keeps 8. Testing the raw polygon would get both cases wrong.

IsClosedCurve allows a small gap, and a spline marked closed should not have one. When the curve counts as closed, I therefore set the last control point equal to the first, and do the same for the fit points. With a tolerance of 0.001, a last point at (0.0004, 0) against a first point at (0,0) is written as (0,0). The move stays within the tolerance the program already treats as no distance, and points that coincide exactly are not changed at all.

For the direction at the joint I use the control points on either side of it, running from the last but one to the second. On a smooth joint these two and the closing point lie on one line, so a single vector serves as both start and end tangent. Computing one vector per end would also work, but rounding could then make the two differ slightly, which is exactly what a smooth joint should not have. The vector is scaled to unit length, since only its direction matters here.

That direction does not always exist. The points (0,0), (10,0), (20,0), (10,0), (0,0) run out and back along one line, and the curve reverses at its start. The two neighbouring control points then coincide, and dividing by their distance would give meaningless numbers. ClosingDirection returns nothing when the distance is not greater than Eps, and in that case the tangents are left out. The closed bit is still written, because the ends do meet.

Tangents belong to the fit data, so the curve by control points gets none: it passes no fit points, and its control points already fix the shape. I also leave the periodic bit unset. Both writers repeat their end knots, degree plus one times, which is the clamped form and not a periodic knot vector. Claiming periodicity would contradict the knots that follow.

WriteSpline already takes seven parameters, and a closed flag plus an optional tangent would make nine, several of them vectors of the same type. I prefer to gather the spline's data in a small struct, SplineShape, which each curve writer fills in. That keeps the closing logic with the writer that knows its own ends, while WriteSpline only puts values out. The file needs the optional header for the tangent, and the two flag bits get names instead of a commented 8.

Open curves take the same path as before: Closed is false, the flags value is 8, no tangent is set, and the remaining groups come in the same order with the same values. WriteCurve is reached from the exporter for the curve kinds, and its signature and result are unaffected. One thing still has to be checked: this program's own SPLINE reader should accept bit 1 and the groups 12 and 13 without adding a second closing point.

Tests should pin the square with flags 9, two equal tangents of unit length placed before the first knot, and identical first and last control points. The polygon with the repeated first edge should give 9 without tangents, and a polygon that only returns to its first point, such as the square, should stay at 8. Further cases are a closing gap just inside the tolerance, the out-and-back curve without tangents, and an open curve whose output matches today's byte for byte. A round trip of the square through the reader would settle the open question about import.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantro::dxf {
 namespace {
@@ -13,6 +14,9 @@
 constexpr double kTurn = 2 * kPi;
 constexpr double kCrossReach = 1.2;  // the centre lines reach this many radii from the centre
 constexpr std::string_view kEllipseEnd = " 42\r\n";
+// Bits of a SPLINE's flags.
+constexpr int kSplineClosed = 1;
+constexpr int kSplinePlanar = 8;
 
 void Start(DxfOutput& out, std::string_view type, const TCadData& e, const std::string& layer)
 {
@@ -25,23 +29,48 @@
     return r < 0 ? r + kTurn : r;
 }
 
-// SPLINE of the given degree over the control points; fit points only when given.
-void WriteSpline(DxfOutput& out, const TCadData& e, const std::string& layer, int degree,
-                 const std::vector<double>& knots, const std::vector<Point>& control, const std::vector<Point>& fit)
+// What a SPLINE entity says about its curve.
+struct SplineShape {
+    int Degree = 3;
+    std::vector<double> Knots;
+    std::vector<Point> Control;
+    std::vector<Point> Fit;        // empty for a curve that is not made from points it runs through
+    bool Closed = false;           // the last control point is the first
+    std::optional<Point> Tangent;  // direction at both ends of a closed curve with fit points
+};
+
+// The unit direction in which a closed chain of cubic pieces runs through its closing point: from
+// the control point before it to the one after it. Nothing where the curve turns back there.
+std::optional<Point> ClosingDirection(const std::vector<Point>& control)
+{
+    const Point before = control[control.size() - 2];
+    const Point after = control[1];
+    const double length = PointDistance(before, after);
+    if (!(length > Eps())) return std::nullopt;
+    return Point{(after.X - before.X) / length, (after.Y - before.Y) / length};
+}
+
+// SPLINE over the control points; fit points and end tangents only when given. The tangents let a
+// program that rebuilds a closed curve from its fit points close it smoothly.
+void WriteSpline(DxfOutput& out, const TCadData& e, const std::string& layer, const SplineShape& spline)
 {
     Start(out, "SPLINE", e, layer);
     out.Pair(kSubclass, "AcDbSpline");
     out.Pair(kNormal.X, kZero);
     out.Pair(kNormal.Y, kZero);
     out.Pair(kNormal.Z, "1.0");
-    out.Integer(kFlags, 8);  // planar
-    out.Integer(kSplineDegree, degree);
-    out.Integer(kKnotCount, static_cast<int>(knots.size()));
-    out.Integer(kControlCount, static_cast<int>(control.size()));
-    out.Integer(kFitCount, static_cast<int>(fit.size()));
-    for (const double knot : knots) out.Exact(kHeight, knot);
-    for (const Point& p : control) out.FixedPoint(kPoint0, p);
-    for (const Point& p : fit) out.FixedPoint(kPoint1, p);
+    out.Integer(kFlags, spline.Closed ? kSplinePlanar | kSplineClosed : kSplinePlanar);
+    out.Integer(kSplineDegree, spline.Degree);
+    out.Integer(kKnotCount, static_cast<int>(spline.Knots.size()));
+    out.Integer(kControlCount, static_cast<int>(spline.Control.size()));
+    out.Integer(kFitCount, static_cast<int>(spline.Fit.size()));
+    if (spline.Tangent) {
+        out.FixedPoint(kPoint2, *spline.Tangent);  // at the start
+        out.FixedPoint(kPoint3, *spline.Tangent);  // at the end
+    }
+    for (const double knot : spline.Knots) out.Exact(kHeight, knot);
+    for (const Point& p : spline.Control) out.FixedPoint(kPoint0, p);
+    for (const Point& p : spline.Fit) out.FixedPoint(kPoint1, p);
 }
 
 // The natural spline through the points, exactly, as cubic Bézier pieces: each inner knot three
@@ -53,7 +82,14 @@
     std::vector<double> knots;
     for (size_t i = 0; i < chain.Knots.size(); ++i)
         knots.insert(knots.end(), i == 0 || i + 1 == chain.Knots.size() ? 4 : 3, chain.Knots[i]);
-    WriteSpline(out, e, layer, 3, knots, chain.Control, points);
+    SplineShape spline{3, knots, chain.Control, points, IsClosedCurve(points), {}};
+    if (spline.Closed) {
+        // The ends may still be up to Eps apart.
+        spline.Control.back() = spline.Control.front();
+        spline.Fit.back() = spline.Fit.front();
+        spline.Tangent = ClosingDirection(spline.Control);
+    }
+    WriteSpline(out, e, layer, spline);
     return true;
 }
 
@@ -68,7 +104,11 @@
     std::vector<double> knots{0, 0, 0};
     for (size_t i = 1; i + 2 < n; ++i) knots.push_back(static_cast<double>(i));
     knots.insert(knots.end(), 3, static_cast<double>(n - 2));
-    WriteSpline(out, e, layer, 2, knots, points, {});
+    // The end points are the edge midpoints by now: they meet when the polygon ends on its first
+    // edge again, not when it only returns to its first point.
+    SplineShape spline{2, knots, points, {}, IsClosedCurve(points), {}};
+    if (spline.Closed) spline.Control.back() = spline.Control.front();
+    WriteSpline(out, e, layer, spline);
     return true;
 }
 
